The field formatter tests join a field's text, colour word, unit and statistic value into one blank-separated string. Texts can contain blanks themselves, an empty unit or value shows only as extra blanks, and a failed comparison does not say which part went wrong. It is also impossible to check one part without spelling out the others. We want the four results checked and reported under their own names, with every present expectation kept. The tests should also cover absent integer, long and double values, which statistics must count as 0, because no test checks that yet.

The helper `shown(int id, ...)` calls `KV::formatField`, which fills four outputs: the text, the colour key, the unit and the statistic value. It then joins them with a single blank between each and returns one `std::string`. Every test that goes through it, except the status test, compares that string with a literal, so four independent results reach the assertion as one.

The cause of the awkwardness is the separator. A blank is also legitimate content: field 8 is tested with "浦发 银行", and field 23 groups its digits by blanks. The expected literal for field 23 is "9 007 199 254 740 993 default  9007199254740993", and nothing in it marks where the text ends and the colour starts. The reader has to know that from elsewhere.

Empty parts are worse. A plain integer has no unit, so its literal has two blanks between the colour and the value. A text field has neither unit nor statistic value, so its literal ends in two blanks, as in "A default  ". Those trailing blanks are the whole expectation for two of the four outputs, and they are easily lost or misread.

The joined form also makes it hard to check one part alone. The status test wants to know whether the colour is the second one, and it searches the entire string for "second". That works for the characters it uses, but the question is about the colour and should be asked of the colour.

I want a small value type, `Shown`, with the members `text`, `color`, `value` and `unit`. `shown()` returns it, and most tests compare it with an expected `Shown`. `EXPECT_EQ` only needs `operator==`, and gtest uses `operator<<` to print both sides, so a failure prints the four parts with their names and in quotes. An empty unit then appears as an empty pair of quotes instead of a missing character.

An alternative is to keep the string and choose a rarer separator, such as "|". That settles the boundaries, but a test that needs one part would still have to cut the string up again. Another alternative is four separate `EXPECT_EQ` calls per case, which would multiply the length of the tests. A comparison helper that asserts internally would report the line of the helper instead of the line of the case. The struct avoids all of these.

There is one trap in C++ here. Commas between braces are not protected from the preprocessor, so `EXPECT_EQ(shown(1, true), Shown{...})` would be split into too many macro arguments. Parentheses do protect them, so `Shown` gets a constructor and the cases write `Shown("是", "default", "true")`. The constructor takes the unit last, with an empty default, because most cases have no unit. The value also defaults to empty, so a text or a code needs only two arguments.

Two examples show the difference. Storing 123456 in field 3 gives "12.35万 default 万 123456" under the present lines, and under the new lines it must equal `Shown("12.35万", "default", "123456", "万")`. Storing "A" in field 9 gives "A default  " today, and it becomes `Shown("A", "default")`, where the empty value and unit are still compared because `operator==` looks at all four members.

No expectation gets weaker by this. If all four parts are equal, their joined string is equal too, so the new comparison implies the old one. The colour still loses its first two words through `section('_', 2)`, as it does now, because the tests speak of colour names such as "rise" and "fall". The statistic value is still compared through `toString()`, so I make no new claim about the type inside the `QVariant`.

Having the parts apart also lets me close a gap. `noInt` and `noLong` are declared at the top, beside `noDouble`, while the present use of `noDouble` is as a base price. The formatter's own description says that an absent integer and an absent double count as 0 in statistics, and the record interface says that the largest value of a number type means no value. I know of no check here that formats such a number and looks at its statistic value.

The new test covers absence in both ways it can arise. A fresh record has no values, so formatting fields 2, 4, 5, 12, 16 and 17 straight away must give a statistic value of "0". For fields 2, 4 and 5 it then stores a real number first and the largest value of the type afterwards. The value must be the number and then "0", which shows that the marker takes a stored number away again.

I deliberately check only `value` in that test. The text and colour of an absent number are probably a dimmed dash, like the ones for negative times, but the description of `formatField` does not promise that. Pinning it would rest on a guess. This is exactly the kind of partial check that the joined string makes clumsy.

The last test, which formats without a record or a description, has the same habit on a smaller scale: it concatenates the four outputs and compares them with "abc4". I split that into four comparisons, so that if one output is touched, the failure names it. The two calls that must answer false stay as they are.

What remains is housekeeping that follows from the change. The comment at the top says that the helper folds everything into one string, so it has to describe the separate parts and mention absent numbers. The comment at `noDouble` should say that the base price is one more use, not the only one. `QStringList` is no longer needed for the joining, while `<ostream>`, `<string>`, `<utility>` and the Qt headers for `QString` and `QVariant` are used directly, so the includes should say so.

@@ -2,8 +2,9 @@
  * Tests formatField against one registered record type whose fields each use one way of showing a
  * value. SetUpTestSuite registers that type, plus a small nested instrument type, once for the
  * whole suite. SetUp gives every test a fresh record. shown() optionally stores a value, formats
- * it and folds text, colour word, unit and statistic value into one string. Tests cover data
- * types, invalid numbers, units, user digit grouping, enumerations, times, prices with nested or
+ * it and returns text, colour word, statistic value and unit as the parts of a Shown, which tests
+ * compare as a whole or one by one. Tests cover data types, invalid numbers, absent numbers,
+ * units, user digit grouping, enumerations, times, prices with nested or
  * looked-up decimals, compared prices, name lookups, dimmed statuses and the refusal to format
  * without a record or description.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "records/record.h"
 #include "services/instruments.h"
@@ -26,13 +31,41 @@
 
 constexpr int noInt = std::numeric_limits<int>::max();
 constexpr qint64 noLong = std::numeric_limits<qint64>::max();
-// Stored as a base price in one test, where the compared price is expected to show no move.
+// Also stored as a base price, where the compared price is expected to show no move.
 constexpr double noDouble = std::numeric_limits<double>::max();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// 2023-07-11 09:30:00.120 in exchange time.
 constexpr qint64 morning = 1689039000120;
+
+/// What formatField gives for one field. The parts stay apart, since texts may hold blanks and units may be empty; a
+/// failing check prints each part under its name.
+struct Shown
+{
+    // The unit comes last, since most fields have none. Texts and codes have no statistic value either.
+    Shown(std::string text, std::string color, std::string value = {}, std::string unit = {})
+        : text(std::move(text)), color(std::move(color)), value(std::move(value)), unit(std::move(unit))
+    {
+    }
+
+    std::string text;
+    std::string color; ///< the resource key without its first two words
+    std::string value; ///< the statistic value as text
+    std::string unit;
+
+    friend bool operator==(const Shown &a, const Shown &b)
+    {
+        return a.text == b.text && a.color == b.color && a.value == b.value && a.unit == b.unit;
+    }
+
+    // gtest prints both sides of a failed comparison with this.
+    friend std::ostream &operator<<(std::ostream &out, const Shown &parts)
+    {
+        return out << "text \"" << parts.text << "\", colour \"" << parts.color << "\", value \"" << parts.value
+                   << "\", unit \"" << parts.unit << "\"";
+    }
+};
 
 /// One record type with one field of each way of showing a value.
 class FieldFormatter : public testing::Test
@@ -104,8 +137,8 @@
     // tests.
     void TearDown() override { refhost::setUserConfig(nullptr); }
 
-    /// "text colour unit value", the colour without its first two words.
-    std::string shown(int id, EVxTraderType traderType = TraderStock)
+    /// Formats a field as it stands in the record.
+    Shown shown(int id, EVxTraderType traderType = TraderStock)
     {
         QString text;
         // The colour starts at default, and section('_', 2) drops its first two words so that only
@@ -114,10 +147,12 @@
         QString unit;
         QVariant value;
         EXPECT_TRUE(KV::formatField(record, record->getFieldDes(id), id, text, color, unit, value, traderType));
-        return QStringList{text, color.section('_', 2), unit, value.toString()}.join(' ').toStdString();
-    }
+        return Shown(text.toStdString(), color.section('_', 2).toStdString(), value.toString().toStdString(),
+                     unit.toStdString());
+    }
+    /// Stores a value and formats it.
     template <typename Value>
-    std::string shown(int id, Value value)
+    Shown shown(int id, Value value)
     {
         // The value stays in the record, so a later shown(id) without a value formats it again.
         record->setData(id, value);
@@ -134,40 +169,54 @@
 
 TEST_F(FieldFormatter, EveryDataTypeHasItsTextAndItsStatisticValue)
 {
-    EXPECT_EQ(shown(1, true), "是 default  true");
-    EXPECT_EQ(shown(1, false), "否 default  false");
-    EXPECT_EQ(shown(2, 1234567), "1234567 default  1234567");
+    EXPECT_EQ(shown(1, true), Shown("是", "default", "true"));
+    EXPECT_EQ(shown(1, false), Shown("否", "default", "false"));
+    EXPECT_EQ(shown(2, 1234567), Shown("1234567", "default", "1234567"));
     // Negative integers keep their text, but their statistic value is 0.
-    EXPECT_EQ(shown(2, -3), "-3 default  0");
-    EXPECT_EQ(shown(4, qint64(9876543210)), "9876543210 default  9876543210");
-    EXPECT_EQ(shown(4, qint64(-1)), "-1 default  0");
+    EXPECT_EQ(shown(2, -3), Shown("-3", "default", "0"));
+    EXPECT_EQ(shown(4, qint64(9876543210)), Shown("9876543210", "default", "9876543210"));
+    EXPECT_EQ(shown(4, qint64(-1)), Shown("-1", "default", "0"));
     // Two decimals round 15.929999999999999 to 15.93.
-    EXPECT_EQ(shown(5, 15.929999999999999), "15.93 default  15.93");
-    EXPECT_EQ(shown(5, -2.5), "-2.50 default  -2.5");
-    EXPECT_EQ(shown(8, std::string("浦发 银行")), "浦发 银行 default  ");
-    EXPECT_EQ(shown(9, std::string("A")), "A default  ");
+    EXPECT_EQ(shown(5, 15.929999999999999), Shown("15.93", "default", "15.93"));
+    EXPECT_EQ(shown(5, -2.5), Shown("-2.50", "default", "-2.5"));
+    EXPECT_EQ(shown(8, std::string("浦发 银行")), Shown("浦发 银行", "default"));
+    EXPECT_EQ(shown(9, std::string("A")), Shown("A", "default"));
 }
 
 TEST_F(FieldFormatter, NumbersThatAreNoneAreCalledInvalid)
 {
     // NaN and both infinities read as invalid, with a statistic value of 0.
-    EXPECT_EQ(shown(5, notANumber), "非法值 default  0");
-    EXPECT_EQ(shown(5, infinity), "非法值 default  0");
-    EXPECT_EQ(shown(5, -infinity), "非法值 default  0");
+    EXPECT_EQ(shown(5, notANumber), Shown("非法值", "default", "0"));
+    EXPECT_EQ(shown(5, infinity), Shown("非法值", "default", "0"));
+    EXPECT_EQ(shown(5, -infinity), Shown("非法值", "default", "0"));
+}
+
+TEST_F(FieldFormatter, AbsentNumbersCountAsZeroInStatistics)
+{
+    // A fresh record holds no values: an integer, a long, a double, a time, a duration and a price.
+    for (const int id : {2, 4, 5, 12, 16, 17})
+        EXPECT_EQ(shown(id).value, "0") << "field " << id;
+    // The largest value of a type means no value, also where a number stood before.
+    EXPECT_EQ(shown(2, 7).value, "7");
+    EXPECT_EQ(shown(2, noInt).value, "0");
+    EXPECT_EQ(shown(4, qint64(7)).value, "7");
+    EXPECT_EQ(shown(4, noLong).value, "0");
+    EXPECT_EQ(shown(5, 2.5).value, "2.5");
+    EXPECT_EQ(shown(5, noDouble).value, "0");
 }
 
 TEST_F(FieldFormatter, UnitsStandBehindNumbers)
 {
-    EXPECT_EQ(shown(3, 9999), "9999 default  9999");
+    EXPECT_EQ(shown(3, 9999), Shown("9999", "default", "9999"));
     // 123456 / 10,000 = 12.3456, shown as 12.35 in 万. 9999 stays below that unit and shows no
     // unit.
-    EXPECT_EQ(shown(3, 123456), "12.35万 default 万 123456");
-    EXPECT_EQ(shown(7, 1234567890.0), "12.35亿 default 亿 1234567890");
+    EXPECT_EQ(shown(3, 123456), Shown("12.35万", "default", "123456", "万"));
+    EXPECT_EQ(shown(7, 1234567890.0), Shown("12.35亿", "default", "1234567890", "亿"));
     // A percent with one decimal shows 0.0123 as 1.2%. The sign picks rise or fall, and zero shows
     // equal.
-    EXPECT_EQ(shown(6, 0.0123), "1.2% rise % 0.0123");
-    EXPECT_EQ(shown(6, -0.0123), "-1.2% fall % -0.0123");
-    EXPECT_EQ(shown(6, 0.0), "0.0% equal % 0");
+    EXPECT_EQ(shown(6, 0.0123), Shown("1.2%", "rise", "0.0123", "%"));
+    EXPECT_EQ(shown(6, -0.0123), Shown("-1.2%", "fall", "-0.0123", "%"));
+    EXPECT_EQ(shown(6, 0.0), Shown("0.0%", "equal", "0", "%"));
 }
 
 TEST_F(FieldFormatter, NumbersFollowTheGroupingOfTheUser)
@@ -176,59 +225,59 @@
     refhost::UserConfig *user = config.get();
     refhost::setUserConfig(std::move(config));
     user->setSegmentedFormat(true);
-    EXPECT_EQ(shown(2, 1234567), "1,234,567 default  1234567");
-    EXPECT_EQ(shown(4, qint64(9876543210)), "9,876,543,210 default  9876543210");
-    EXPECT_EQ(shown(5, 1234.5), "1,234.50 default  1234.5");
-    EXPECT_EQ(shown(12, morning), "09:30:00 default  1689039000120");
+    EXPECT_EQ(shown(2, 1234567), Shown("1,234,567", "default", "1234567"));
+    EXPECT_EQ(shown(4, qint64(9876543210)), Shown("9,876,543,210", "default", "9876543210"));
+    EXPECT_EQ(shown(5, 1234.5), Shown("1,234.50", "default", "1234.5"));
+    EXPECT_EQ(shown(12, morning), Shown("09:30:00", "default", "1689039000120"));
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so every digit appearing means
     // longs are formatted without going through double.
-    EXPECT_EQ(shown(23, qint64(9007199254740993)), "9 007 199 254 740 993 default  9007199254740993");
-    EXPECT_EQ(shown(24, -1234567.891), "-1 234 567.89 default  -1234567.891");
+    EXPECT_EQ(shown(23, qint64(9007199254740993)), Shown("9 007 199 254 740 993", "default", "9007199254740993"));
+    EXPECT_EQ(shown(24, -1234567.891), Shown("-1 234 567.89", "default", "-1234567.891"));
     user->setSegmentedFormat(false);
     // Switching grouping off changes the text of already stored values on the next format.
-    EXPECT_EQ(shown(2), "1234567 default  1234567");
-    EXPECT_EQ(shown(23), "9007199254740993 default  9007199254740993");
+    EXPECT_EQ(shown(2), Shown("1234567", "default", "1234567"));
+    EXPECT_EQ(shown(23), Shown("9007199254740993", "default", "9007199254740993"));
 }
 
 TEST_F(FieldFormatter, EnumerationsReadAsTheTraderTypeSaysAndUnknownValuesAsTheyAre)
 {
     // Field 10 also colours by direction, so buy rises and sell falls, while the third value has
     // no direction colour.
-    EXPECT_EQ(shown(10, std::string("0")), "买入 rise  ");
-    EXPECT_EQ(shown(10, std::string("1")), "卖出 fall  ");
-    EXPECT_EQ(shown(10, std::string("2")), "融券 default  ");
-    EXPECT_EQ(shown(10, TraderFuture), "2 default  ");
+    EXPECT_EQ(shown(10, std::string("0")), Shown("买入", "rise"));
+    EXPECT_EQ(shown(10, std::string("1")), Shown("卖出", "fall"));
+    EXPECT_EQ(shown(10, std::string("2")), Shown("融券", "default"));
+    EXPECT_EQ(shown(10, TraderFuture), Shown("2", "default"));
     // 49 is the character code of '1', which reads the same as the string "1" on field 10. A code
     // with no name shows its number.
-    EXPECT_EQ(shown(11, 49), "卖出 default  49");
-    EXPECT_EQ(shown(11, 1000), "1000 default  1000");
-    EXPECT_EQ(shown(11, -7), "-7 default  0");
+    EXPECT_EQ(shown(11, 49), Shown("卖出", "default", "49"));
+    EXPECT_EQ(shown(11, 1000), Shown("1000", "default", "1000"));
+    EXPECT_EQ(shown(11, -7), Shown("-7", "default", "0"));
 }
 
 TEST_F(FieldFormatter, TimesShowThePartThatTheirFieldAsksFor)
 {
-    EXPECT_EQ(shown(12, morning), "09:30:00 default  1689039000120");
-    EXPECT_EQ(shown(13, morning), "09:30:00.120 default  1689039000120");
-    EXPECT_EQ(shown(14, morning), "2023-07-11 default  1689039000120");
-    EXPECT_EQ(shown(15, morning), "2023-07-11 09:30:00 default  1689039000120");
+    EXPECT_EQ(shown(12, morning), Shown("09:30:00", "default", "1689039000120"));
+    EXPECT_EQ(shown(13, morning), Shown("09:30:00.120", "default", "1689039000120"));
+    EXPECT_EQ(shown(14, morning), Shown("2023-07-11", "default", "1689039000120"));
+    EXPECT_EQ(shown(15, morning), Shown("2023-07-11 09:30:00", "default", "1689039000120"));
     // Negative times and durations show a dash in the second colour.
-    EXPECT_EQ(shown(12, qint64(-5)), "- second  0");
+    EXPECT_EQ(shown(12, qint64(-5)), Shown("-", "second", "0"));
     // 3725 seconds = 1 hour, 2 minutes and 5 seconds.
-    EXPECT_EQ(shown(16, 3725), "1:02:05 default  3725");
-    EXPECT_EQ(shown(16, -1), "- second  0");
+    EXPECT_EQ(shown(16, 3725), Shown("1:02:05", "default", "3725"));
+    EXPECT_EQ(shown(16, -1), Shown("-", "second", "0"));
 }
 
 TEST_F(FieldFormatter, PricesTakeTheDecimalsOfTheirInstrument)
 {
     // Without a nested instrument the field's own precision of 2 applies.
-    EXPECT_EQ(shown(17, 10.5), "10.50 default  10.5");
+    EXPECT_EQ(shown(17, 10.5), Shown("10.50", "default", "10.5"));
     const auto instrument = refhost::makePlain(990101, "instrument");
     instrument->setData(50, 4);
     record->setNested(40, instrument);
     // The nested instrument's field 50 holds 4, so the same price gets four decimals.
-    EXPECT_EQ(shown(17), "10.5000 default  10.5");
-    EXPECT_EQ(shown(25, -0.0004), "-0.0004 fall  -0.0004");
-    EXPECT_EQ(shown(25, 0.0), "0.0000 equal  0") << "no move is one too";
+    EXPECT_EQ(shown(17), Shown("10.5000", "default", "10.5"));
+    EXPECT_EQ(shown(25, -0.0004), Shown("-0.0004", "fall", "-0.0004"));
+    EXPECT_EQ(shown(25, 0.0), Shown("0.0000", "equal", "0")) << "no move is one too";
 
     // Field 18 finds its instrument by the code stored in field 8. Until field 8 names this
     // instrument, the field's own two decimals apply.
@@ -237,27 +286,27 @@
     known->setData(refhost::InstrumentName, "上证50ETF");
     known->setData(refhost::InstrumentPriceDecimals, 3);
     refhost::Instruments::put(known);
-    EXPECT_EQ(shown(18, 2.5), "2.50 default  2.5");
+    EXPECT_EQ(shown(18, 2.5), Shown("2.50", "default", "2.5"));
     record->setData(8, "510050.SH");
-    EXPECT_EQ(shown(18), "2.500 default  2.5");
+    EXPECT_EQ(shown(18), Shown("2.500", "default", "2.5"));
     // A price of zero or NaN means no price and shows a dash.
-    EXPECT_EQ(shown(18, 0.0), "- second  0");
-    EXPECT_EQ(shown(18, notANumber), "- second  0");
+    EXPECT_EQ(shown(18, 0.0), Shown("-", "second", "0"));
+    EXPECT_EQ(shown(18, notANumber), Shown("-", "second", "0"));
 }
 
 TEST_F(FieldFormatter, AComparedPriceTakesTheColourOfItsMove)
 {
     record->setData(5, 10.0);
     // Field 19 compares with field 5, which holds 10.0.
-    EXPECT_EQ(shown(19, 10.01), "10.01 rise  10.01");
-    EXPECT_EQ(shown(19, 9.99), "9.99 fall  9.99");
+    EXPECT_EQ(shown(19, 10.01), Shown("10.01", "rise", "10.01"));
+    EXPECT_EQ(shown(19, 9.99), Shown("9.99", "fall", "9.99"));
     // A move of 0.000001 shows as equal, matching its text at two decimals.
-    EXPECT_EQ(shown(19, 10.000001), "10.00 equal  10.000001");
-    EXPECT_EQ(shown(19, 0.0), "- second  0") << "no price has not fallen";
+    EXPECT_EQ(shown(19, 10.000001), Shown("10.00", "equal", "10.000001"));
+    EXPECT_EQ(shown(19, 0.0), Shown("-", "second", "0")) << "no price has not fallen";
     record->setData(5, noDouble);
     // With field 5 at the largest double there is no base to compare with, so the price shows as
     // equal.
-    EXPECT_EQ(shown(19, 10.01), "10.01 equal  10.01");
+    EXPECT_EQ(shown(19, 10.01), Shown("10.01", "equal", "10.01"));
 }
 
 TEST_F(FieldFormatter, NamesAreLookedUpAndTheCodeShowsWhereNoneIsKnown)
@@ -267,14 +316,14 @@
     known->setData(refhost::InstrumentName, "贵州茅台");
     refhost::Instruments::put(known);
     refhost::Instruments::putOptionName("10004567", "50ETF购7月2500");
-    EXPECT_EQ(shown(20, std::string("600519.SH")), "贵州茅台 default  ");
+    EXPECT_EQ(shown(20, std::string("600519.SH")), Shown("贵州茅台", "default"));
     // An unknown instrument code shows the code itself.
-    EXPECT_EQ(shown(20, std::string("999999.SH")), "999999.SH default  ");
+    EXPECT_EQ(shown(20, std::string("999999.SH")), Shown("999999.SH", "default"));
     record->setData(8, "10004567");
-    EXPECT_EQ(shown(21, std::string("购2500")), "50ETF购7月2500 default  ");
+    EXPECT_EQ(shown(21, std::string("购2500")), Shown("50ETF购7月2500", "default"));
     record->setData(8, "10000000");
     // When field 8 names no known option, the field's own text is shown.
-    EXPECT_EQ(shown(21), "购2500 default  ");
+    EXPECT_EQ(shown(21), Shown("购2500", "default"));
 }
 
 TEST_F(FieldFormatter, AnOrderThatEndedWithoutAFullFillIsDimmed)
@@ -283,7 +332,7 @@
     // Each status character from '0' to '9' plus 'V' is formatted, and those shown in the second
     // colour are collected.
     for (const char status : std::string("0123456789V"))
-        if (shown(22, std::string(1, status)).find("second") != std::string::npos)
+        if (shown(22, std::string(1, status)).color == "second")
             dimmed += status;
     EXPECT_EQ(dimmed, "569");
 }
@@ -299,5 +348,8 @@
     // outputs unchanged.
     EXPECT_FALSE(KV::formatField(none, record->getFieldDes(2), 2, text, color, unit, value, TraderStock));
     EXPECT_FALSE(KV::formatField(record, nullptr, 2, text, color, unit, value, TraderStock));
-    EXPECT_EQ((text + color + unit + value.toString()).toStdString(), "abc4");
-}
+    EXPECT_EQ(text.toStdString(), "a");
+    EXPECT_EQ(color.toStdString(), "b");
+    EXPECT_EQ(unit.toStdString(), "c");
+    EXPECT_EQ(value.toString().toStdString(), "4");
+}
